The tests for ARC and PLINE draw only arcs that turn left and start or end away from the zero angle's far side. An arc running across the zero angle, a polyline arc turning right, and an arc following an arc that turned the other way have no case. Some checks are also too loose: a script-ended PLINE is judged by its vertex count, a cancelled LINE by the entity count, and the circle's layer is ignored. Please cover these directions, try a zero circle radius, and make those checks exact, so that a wrong shape cannot pass.

The weakness is in what these tests can notice. The polyline cases all start by heading east and then bend left: to 10,10, to 20,10 and to 10,5. Every non-zero bulge they expect is therefore positive. A PLINE command that lost the sign of the turn would still satisfy them, although a bulge is exactly where the turning side is kept.

The three-point ARC cases have a similar blind spot. Both the 10,0 to -10,0 arc and the small one over 1,1 occupy the upper half plane, with the start at angle 0 and the end at pi. The centre form goes from 0 to a quarter turn. None of them crosses the zero angle, which is the place where an ordering decision based on comparing angles goes wrong, because the start angle can then be numerically larger than the end angle.

Other checks accept too much. The script that ends inside PLINE is judged by `vertices.size()` being 2, so a polyline from 0,0 to 3,3 would pass just as well as the expected one from 0,0 to 10,0. The cancelled LINE is judged only by one live entity remaining, so any single entity would do. In the layer test only `v[0]` is compared with "CUT", so a circle left on layer "0" goes unnoticed, even though the comment speaks of new entities in general.

Two of those checks also dereference the result of `as<PolylineGeom>()` or `as<CircleGeom>()` directly. `as` returns null for another entity type, so a wrong type would crash the test program instead of giving a readable failure. Small helpers in the manner of `expectArc`, one for a circle and one for a polyline, solve both problems. They assert the type, then compare the full shape. The polyline helper also compares `closed`, so the tuple of three flags in the existing PLINE test can go without losing a check.

For arcs across the zero angle I do not want to reuse `expectArc`. It compares the stored angles as numbers, and the start at 0,-10 may be stored as minus a quarter turn or as three quarters of a turn. `ArcGeom` only promises radians running counter-clockwise from start to end, so both are right. I could pick one of the two, but that would pin a representation that nothing here states. Comparing the end points computed from the angles pins the geometry and leaves the number of whole turns open.

Relaxing `expectArc` itself to ignore whole turns would be the other way, and I reject it, because the existing cases would then check less than they do today. The point-based helper is an addition, and the present arc expectations keep their exact angles. It still checks the centre and the radius directly, and it computes the end points from the expected centre and radius, so an error in the angles shows up separately.

The arc inputs are chosen so that the answer can be read off. The points 0,-10, then 10,0, then 0,10 lie on a circle of radius 10 about the origin and already run counter-clockwise, so the arc starts at 0,-10 and ends at 0,10. The same points in reverse must give the same arc, which is what the comment on the existing arc test promises. In the centre form, with centre 0,0 and start 3,-4, the radius is 5, and the end answer 6,8 gives only a direction, so the arc ends at 3,4.

For the polylines, the simplest right turn goes east to 10,0 and then by tangent arc to 10,-10. The chord lies a quarter turn to the right of the heading, a tangent arc sweeps twice that angle, and the bulge is the tangent of a quarter of the sweep, which gives -1. The present cases expect +1 for the mirrored answer 10,10 and say nothing about this one. With the new case, a PLINE that yielded +1 here would fail.

The heading must also survive from one segment to the next. After the half circle up to 10,10 the polyline heads west, so a further arc to 10,20 turns right and the bulges are 1 and then -1. A slot shape checks the return from lines to arcs: a half circle up, a line west to 0,10, then an arc closed onto the start, which gives bulges of 1 at 10,0 and at 0,10. Finally, mirroring the existing quarter-circle case below the axis must negate both of its bulges, including that of the closing arc, which sweeps more than a half circle.

The circle case gains a zero answer before the negative one. The message already expected there says that the value must be positive and nonzero, so 0 has to be refused and the prompt asked again until 4 arrives. I check the final radius of 4 and keep the message check as it is. I do not count the messages, because the wording of the reply to "abc" is not settled by this test.

In the two tests about interrupted commands, the exact shapes follow from the typed points. The PLINE script stops after A with no further point, so the last vertex keeps a bulge of 0 and the polyline stays open with vertices 0,0 and 10,0. The cancelled LINE leaves one segment from 0,0 to 5,0. That size check has to become an `ASSERT_EQ`, since the next statement reads the first element, which would be out of range on an empty vector.

All expected values come from geometry or from rules the present tests already state, so I expect the program to satisfy them as it stands. The existing scripts keep their commands and points, apart from the additional 0 for the circle. The one thing worth remembering is that an `ASSERT_NE` inside a helper leaves only the helper, so the remaining expectations of the test still run. That is useful here, because one wrong entity does not hide the results for the others.

@@ -24,6 +24,34 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], expected[i], kTol) << "value " << i;
 }
 
+// Checks the ends of an arc as points: the angles may differ by whole turns.
+void expectArcBetween(const DrawingEntity* e, Point3 c, double r, Point3 start, Point3 end) {
+  const auto* g = e->record.as<ArcGeom>();
+  ASSERT_NE(g, nullptr);
+  const double got[] = {g->center.x,
+                        g->center.y,
+                        g->radius,
+                        c.x + r * std::cos(g->startAngle),
+                        c.y + r * std::sin(g->startAngle),
+                        c.x + r * std::cos(g->endAngle),
+                        c.y + r * std::sin(g->endAngle)};
+  const double expected[] = {c.x, c.y, r, start.x, start.y, end.x, end.y};
+  for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(got[i], expected[i], kTol) << "value " << i;
+}
+
+void expectCircle(const DrawingEntity* e, Point3 c, double r) {
+  const auto* g = e->record.as<CircleGeom>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::pair(g->center, g->radius), std::pair(c, r));
+}
+
+void expectPolyline(const DrawingEntity* e, bool closed, const std::vector<PolyVertex>& vertices) {
+  const auto* g = e->record.as<PolylineGeom>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->closed, closed);
+  expectVertices(*g, vertices);
+}
+
 TEST(DrawCommands, LineUndoesAndClosesButNotPastTheStartNorAfterOneSegment) {
   Session s("line\n0,0\n10,0\n10,10\nundo\n10,5\n@-10,0\nC\n_LINE\n0,0\nU\n5,0\nC\n5,5\n\n");
   s.run();
@@ -41,17 +69,26 @@
 TEST(DrawCommands, ArcsByThreePointsOrCentreAndCircles) {
   Session s(
       "ARC\n10,0\n0,10\n-10,0\nA\n-10,0\n0,10\n10,0\nARC\nc\n0,0\n5,0\n0,7\n"
-      "ARC\n0,0\n1,1\n2,2\n2,0\nCIRCLE\n1,2\n-3\nabc\n4\n");
+      "ARC\n0,0\n1,1\n2,2\n2,0\nCIRCLE\n1,2\n0\n-3\nabc\n4\n");
   s.run();
   auto v = s.live();
   ASSERT_EQ(v.size(), 5u);
   for (size_t i : {0, 1}) expectArc(v[i], {0, 0, 0}, 10, 0, kPi);
   expectArc(v[2], {0, 0, 0}, 5, 0, kPi / 2);
   expectArc(v[3], {1, 0, 0}, 1, 0, kPi);  // given clockwise: stored from 2,0 to 0,0
-  const auto* c = v[4]->record.as<CircleGeom>();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(std::pair(c->center, c->radius), std::pair(Point3{1, 2, 0}, 4.0));
+  expectCircle(v[4], {1, 2, 0}, 4.0);
   EXPECT_TRUE(s.said("Value must be positive and nonzero."));
+}
+
+// Across the zero angle too an arc runs counter-clockwise from start to end,
+// given either way round or by its centre.
+TEST(DrawCommands, ArcsAcrossTheZeroAngleKeepTheirEnds) {
+  Session s("ARC\n0,-10\n10,0\n0,10\nARC\n0,10\n10,0\n0,-10\nARC\nC\n0,0\n3,-4\n6,8\n");
+  s.run();
+  auto v = s.live();
+  ASSERT_EQ(v.size(), 3u);
+  for (size_t i : {0, 1}) expectArcBetween(v[i], {0, 0, 0}, 10, {0, -10, 0}, {0, 10, 0});
+  expectArcBetween(v[2], {0, 0, 0}, 5, {3, -4, 0}, {3, 4, 0});  // 6,8 gives only the direction
 }
 
 TEST(DrawCommands, PlineWithTangentArcsUndoAndClose) {
@@ -66,17 +103,35 @@
   s.run();
   auto v = s.live();
   ASSERT_EQ(v.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) ASSERT_NE(v[i]->record.as<PolylineGeom>(), nullptr);
-  const PolylineGeom &a = *v[0]->record.as<PolylineGeom>(), &b = *v[1]->record.as<PolylineGeom>();
-  const PolylineGeom& c = *v[2]->record.as<PolylineGeom>();
-  EXPECT_EQ(std::tuple(a.closed, b.closed, c.closed), std::tuple(true, true, false));
-  expectVertices(a, {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}});
+  expectPolyline(v[0], true, {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}});
   // Leaving 20,10 heading north, the closing arc sweeps twice the angle
   // between north and the chord to 0,0.
   double half = std::atan2(-10.0, -20.0) + 2 * kPi - kPi / 2;
-  expectVertices(b, {{0, 0, 0}, {10, 0, std::tan(kPi / 8)}, {20, 10, std::tan(half / 2)}});
-  expectVertices(c, {{0, 0, 0}, {10, 0, 1}, {10, 5, 0}});
+  expectPolyline(v[1], true, {{0, 0, 0}, {10, 0, std::tan(kPi / 8)}, {20, 10, std::tan(half / 2)}});
+  expectPolyline(v[2], false, {{0, 0, 0}, {10, 0, 1}, {10, 5, 0}});
   EXPECT_TRUE(s.said("Invalid point."));
+}
+
+// An arc that turns right has a negative bulge; each arc leaves in the
+// direction in which the segment before it ended.
+TEST(DrawCommands, PlineArcsTurnEitherWayAndFollowOneAnother) {
+  Session s(
+      // East to 10,0; a half circle down to 10,-10.
+      "PLINE\n0,0\n10,0\nA\n10,-10\n\n"
+      // A half circle up to 10,10, left heading west; one turning right to 10,20.
+      "PLINE\n0,0\n10,0\nA\n10,10\n10,20\n\n"
+      // A slot: half circle, line back west, half circle onto the start.
+      "PLINE\n0,0\n10,0\nA\n10,10\nL\n0,10\nA\nclose\n"
+      // The quarter circle and closing arc of the test above, mirrored.
+      "PLINE\n0,0\n10,0\nA\n20,-10\nclose\n");
+  s.run();
+  auto v = s.live();
+  ASSERT_EQ(v.size(), 4u);
+  expectPolyline(v[0], false, {{0, 0, 0}, {10, 0, -1}, {10, -10, 0}});
+  expectPolyline(v[1], false, {{0, 0, 0}, {10, 0, 1}, {10, 10, -1}, {10, 20, 0}});
+  expectPolyline(v[2], true, {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 1}});
+  double half = std::atan2(-10.0, -20.0) + 2 * kPi - kPi / 2;
+  expectPolyline(v[3], true, {{0, 0, 0}, {10, 0, -std::tan(kPi / 8)}, {20, -10, -std::tan(half / 2)}});
 }
 
 // LINE is ended by the program's own run (the app's script-end test).
@@ -85,7 +140,7 @@
     Session s("PLINE\n0,0\n10,0\nA\n");
     s.run();
     ASSERT_EQ(s.live().size(), 1u);
-    EXPECT_EQ(s.live()[0]->record.as<PolylineGeom>()->vertices.size(), 2u);
+    expectPolyline(s.live()[0], false, {{0, 0, 0}, {10, 0, 0}});
   }
   for (const char* script :
        {"CIRCLE\n0,0\n", "ARC\n0,0\n1,1\n", "PLINE\n0,0\n", "ARC\nC\n0,0\n1,0\n", "LINE\n"}) {
@@ -95,7 +150,8 @@
   }
   Session cancelled("LINE\n0,0\n5,0\n^C\nCIRCLE\n0,0\n^C\n");
   cancelled.run();
-  EXPECT_EQ(cancelled.live().size(), 1u);
+  ASSERT_EQ(cancelled.live().size(), 1u);
+  expectLine(cancelled.live()[0], {0, 0, 0}, {5, 0, 0});
 }
 
 // Unknown commands are reported, answers out of range asked again; new
@@ -107,8 +163,8 @@
   auto v = s.live();
   ASSERT_EQ(v.size(), 2u);
   expectLine(v[0], {0, 0, 0}, {5, 0, 0});
-  EXPECT_EQ(v[0]->record.layer, "CUT");
-  EXPECT_EQ(v[1]->record.as<CircleGeom>()->radius, 2.0);
+  expectCircle(v[1], {0, 0, 0}, 2.0);
+  for (const DrawingEntity* e : v) EXPECT_EQ(e->record.layer, "CUT");
   EXPECT_EQ(s.command({str("text"), pt(0, 0), real(HUGE_VAL)}), RTERROR);
   EXPECT_EQ(s.live().size(), 2u);
 }
